When a grid's rows differ in width, which `BuildCells` and loading both allow, column operations misplace cells. `AddColumn` and `InsertColumnAt` put the new cell at different columns in different rows, and `AddColumn` can store a column the cell does not occupy. Cells past the first row's width cannot be reached by `GetCellAt`, `RemoveColumn` or `RemoveEmptyColumns`.

Adding or inserting a row or column should leave every row equally wide, with empty cells filling the gaps. Lookup and column removal should reach cells in longer rows. Grids with equal rows, and `GetColumnCount`, must behave as now.

The table is a vector of rows, each with its own vector of cells, and `GetColumnCount` answers the size of the first row. The operations on columns treat that answer as the width of the whole grid. This is right while all rows are equally wide, and wrong as soon as one row differs.

Rows can differ because two paths permit it. `BuildCells` appends rows of whatever column count it is given, whatever the existing rows hold. Loading appends rows as they come from the file, and the shared list reader skips null entries, so a loaded row can be shorter than its neighbours. The class promises rectangular rows, but neither path enforces that.

The clearest fault is in `AddColumn`. It takes the first row's width as the column number and pushes one cell onto the end of each row. With a first row of 3 cells and a second row of 2, the first row's new cell lands at index 3, and the second row's lands at index 2 while storing column 3. The rows end up with 4 and 3 cells, so the new column is not a column at all, and `GetCellAt(1, 3)` answers null.

The stored column matters because the dashboard designer passes a selected cell's `GetColumn()` straight to `InsertColumnAt` on its owner. If the stored number differs from the real index, the next insertion goes somewhere other than where the user points. So the first error leads to a second one in a different operation.

`InsertColumnAt` has a milder form of the same fault. It clamps the position to each row's size, so with the same widths of 3 and 2, inserting at 3 puts the first row's cell at index 3 and the second row's at index 2. `Renumber` then makes the stored positions truthful, but the two new cells still stand in different columns.

The opposite case, a first row that is too narrow, hides cells. With 2 cells in the first row and 3 in the second, `GetCellAt(1, 2)` answers null because 2 is not below the first row's width, although the cell is there. `InsertColumnAt(3)` returns at once, `RemoveColumn(2)` does the same, and `RemoveEmptyColumns` starts its walk at column 1 and never examines column 2.

I want additions and insertions to even out the rows before they work. Two small helpers in the anonymous namespace are enough: `WidestRow` gives the size of the longest row, and `FillRows` appends empty cells to every shorter row up to a given width, each with its own row and column and the grid as owner. They can live there because they need only the row vector and the owner, so the class declaration stays as it is.

`NewCell` is a private member, so a free function cannot call it. Rather than have two places decide how a new cell is set up, I move that into `MakeCell` and let `NewCell` forward to it. `AddColumn` then becomes a single call that fills all rows to one more than the widest. For widths 3 and 2 this gives 4 and 4, with the second row's new cells at columns 2 and 3, both stored correctly.

`AddRow` and `InsertRowAt` need the same treatment. Today both copy the first row's width, so adding to rows of 2 and 3 gives a third row of 2, and the unevenness spreads. With the widest width and a fill first, the result is three rows of 3. `InsertColumnAt` checks its index against the widest row before it fills anything, so a refused index still leaves the grid untouched, and the clamp is no longer needed. That clamp holds the `std::ssize` call that `<iterator>` is included for, so the include goes too.

I consider evening out the rows at load time instead, and decide against it. It would not cover `BuildCells`, whose contract is to append rows of exactly the requested count. It would also change a grid merely because somebody opened a file, and a damaged file with one very long row would cause every other row to be filled. Filling when the user changes the layout is narrower, and it happens where alignment actually matters.

Making `GetColumnCount` answer the widest row is also tempting, but its documented meaning is the cells of the first row. There is an unchecked accessor, `GetCellNoCheck`, whose callers must stay inside the grid, and a larger answer could probably send a loop over columns past the end of a short row. I leave that function alone and use the widest width only where this class changes its own rows.

Removal needs no filling, because erasing the same index from every row that has it keeps the remaining cells aligned. In `RemoveColumn` the per-row `IsValidIndex` test already rejects negative and too large indices, so the check against the first row can simply go. `RemoveEmptyColumns` starts from the widest row, and its existing rule that a short row counts as empty still holds. A trailing column that holds content in a longer row therefore survives, and the rows may remain uneven after a removal.

`GetCellAt` likewise keeps only the tests on the row index and on the chosen row's own size. For equal rows the dropped test can never change the answer. A side effect is that `PlaceFieldReps`, which probably looks its cells up through `GetCellAt`, can use column 3 of a longer row below a narrow first row. The login page builds a grid of 3 rows by 2 columns before placing its controls, so it is unaffected if the grid starts empty. For equal rows, the additions and insertions also create the same cells in the same order, since there is nothing to fill.

Tests should build uneven grids with two `BuildCells` calls, in both orders of widths. After `AddColumn`, `AddRow`, `InsertRowAt` and `InsertColumnAt`, each row should have the same size, and each cell should store its real position and this grid as owner. They should also check that an out-of-range `InsertColumnAt` changes no row, that `GetCellAt` and `RemoveColumn` reach a cell past the first row's width, and that `RemoveEmptyColumns` drops an empty trailing column but keeps one with content. One case with equal rows should pin the present results.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of cell rows whose cells the grid makes and frees, and builds, searches, inserts,
  * removes and places controls over it. Cells may nest further grids, which FindGridById,
- * CollectGrids and the dashboard visit walk depth first in row order. Insertions renumber every
- * cell so each stores its own row and column. Removals leave the stored positions as they were
- * until Renumber runs. Each grid takes the next value of a counter shared by all grids as its id.
+ * CollectGrids and the dashboard visit walk depth first in row order. Rows that were loaded or
+ * built with different widths are filled up with empty cells when a row or column is added or
+ * inserted. Insertions renumber every cell so each stores its own row and column. Removals leave
+ * the stored positions as they were until Renumber runs. Each grid takes the next value of a
+ * counter shared by all grids as its id.
  */
 #include "entities/Grid.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 IMPLEMENT_SERIAL(Grid, CObject, 0)
@@ -28,6 +29,37 @@
 bool IsEmptyCell(const GridCell* cell)
 {
     return cell == nullptr || cell->IsEmpty();
+}
+
+// A new empty cell at the position, belonging to the owner.
+GridCell* MakeCell(Grid* owner, int row, int column)
+{
+    auto* cell = new GridCell(row, column);
+    cell->SetOwner(owner);
+    return cell;
+}
+
+// The number of cells of the longest row; 0 without rows. It differs from the first row's width
+// when rows were loaded or built with different widths.
+int WidestRow(const std::vector<Grid::Row>& rows)
+{
+    std::size_t width = 0;
+    for (const Grid::Row& row : rows)
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// Appends empty cells to every row that has fewer than width cells, so that an index means the
+// same column in each row. Example: rows of 3 and 2 cells filled to 3 give the second row a cell
+// at column 2.
+void FillRows(std::vector<Grid::Row>& rows, int width, Grid* owner)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        Grid::Row& cells = rows[row];
+        for (int column = static_cast<int>(cells.size()); column < width; ++column)
+            cells.push_back(MakeCell(owner, static_cast<int>(row), column));
+    }
 }
 } // namespace
 
@@ -71,9 +103,7 @@
 
 GridCell* Grid::NewCell(int row, int column)
 {
-    auto* cell = new GridCell(row, column);
-    cell->SetOwner(this);
-    return cell;
+    return MakeCell(this, row, column);
 }
 
 void Grid::BuildCells(int rows, int columns)
@@ -91,9 +121,9 @@
 
 GridCell* Grid::GetCellAt(int row, int column) const
 {
-    // The column is tested against the first row's width and then against the chosen row's own
-    // size.
-    if (!IsValidIndex(m_rows, row) || column >= GetColumnCount())
+    // The column is tested against the chosen row's own size only: a row may be longer than the
+    // first, and its last cells belong to the grid like the others.
+    if (!IsValidIndex(m_rows, row))
         return nullptr;
     const Row& cells = m_rows[static_cast<std::size_t>(row)];
     return IsValidIndex(cells, column) ? cells[static_cast<std::size_t>(column)] : nullptr;
@@ -146,25 +176,31 @@
 {
     // An empty grid has no width to copy, so adding a row would give a row of zero cells; it is
     // skipped instead.
-    if (!m_rows.empty())
-        BuildCells(1, GetColumnCount());
+    if (m_rows.empty())
+        return;
+    // The new row is as wide as the longest one, and the shorter rows are brought to that width.
+    const int width = WidestRow(m_rows);
+    FillRows(m_rows, width, this);
+    BuildCells(1, width);
 }
 
 void Grid::AddColumn()
 {
-    const int column = GetColumnCount();
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        m_rows[row].push_back(NewCell(static_cast<int>(row), column));
+    // The new column comes after the longest row. A shorter row also gets the cells it lacks
+    // before it: rows of 3 and 2 cells both end with 4, the second with new cells at 2 and 3.
+    FillRows(m_rows, WidestRow(m_rows) + 1, this);
 }
 
 void Grid::InsertRowAt(int index)
 {
     if (m_rows.empty() || index < 0 || index > GetRowCount())
         return;
+    const int width = WidestRow(m_rows);
+    FillRows(m_rows, width, this);
     Row cells;
     // New cells get the index as their row number; the Renumber call below then corrects every
     // later row, which has shifted down by one.
-    for (int column = 0; column < GetColumnCount(); ++column)
+    for (int column = 0; column < width; ++column)
         cells.push_back(NewCell(index, column));
     m_rows.insert(m_rows.begin() + index, std::move(cells));
     Renumber();
@@ -172,15 +208,17 @@
 
 void Grid::InsertColumnAt(int index)
 {
-    if (index < 0 || index > GetColumnCount())
-        return;
+    // The index is tested before any row is filled, so a refused one leaves the grid untouched.
+    const int width = WidestRow(m_rows);
+    if (index < 0 || index > width)
+        return;
+    // With every row filled to the same width, the index is a valid position in each of them and
+    // the new cells form one column.
+    FillRows(m_rows, width, this);
     for (std::size_t row = 0; row < m_rows.size(); ++row)
     {
         Row& cells = m_rows[row];
-        // The position is clamped to the row's size, so a shorter row gets the new cell at its
-        // end.
-        const auto position = cells.begin() + std::min<std::ptrdiff_t>(index, std::ssize(cells));
-        cells.insert(position, NewCell(static_cast<int>(row), index));
+        cells.insert(cells.begin() + index, NewCell(static_cast<int>(row), index));
     }
     Renumber();
 }
@@ -208,8 +246,8 @@
 
 void Grid::RemoveColumn(int index)
 {
-    if (index < 0 || index >= GetColumnCount())
-        return;
+    // Each row is tested on its own, since a row may be longer than the first. An index outside
+    // every row removes nothing.
     for (Row& row : m_rows)
     {
         if (!IsValidIndex(row, index))
@@ -232,7 +270,9 @@
 
 void Grid::RemoveEmptyColumns()
 {
-    for (int column = GetColumnCount() - 1; column >= 0; --column)
+    // The walk starts at the end of the longest row, so columns past the first row's width are
+    // examined too.
+    for (int column = WidestRow(m_rows) - 1; column >= 0; --column)
     {
         const bool empty =
             std::all_of(m_rows.begin(), m_rows.end(),
